When the window's print queue list should be read again but the relay is in an outage, or the read itself fails, that refresh is forgotten. The window can then go on showing an old list after the server is back, until something else touches the queue. The refresh should stay pending until a read succeeds, with the read error reported again on each failed try.

A failed window action or queue read may also have lost a database link. The next cycle should check the links first, as it already does after a failed phone setting. Log texts and signals stay as they are.

RunCycle decides whether its report needs the print queue from three values: printQueueChanged, the sample of printQueueMayHoldJobs taken before the cycle, and the same flag after it. It takes printQueueChanged with std::exchange, so the flag is already false when Report starts. Report then skips the read if status.failing is set, and it catches any exception from PrintQueueSummary. In both of those cases the list has not been read, yet the only record that it needed reading is gone.

Take a cycle that starts with printQueueMayHoldJobs true, queues and sends a ticket, and then fails in a later step. At the end printQueueChanged is true, printQueueMayHoldJobs has gone back to false, and the status is failing. Under the present lines queueChanged becomes true, the member becomes false, and Report(true) skips the read because of the outage. Suppose the next cycle succeeds and finds no work. All three values are then false, Report(false) runs, and printQueue stays nullopt. The window keeps the list from before the ticket until some later event touches the queue.

With the new lines the same first cycle calls Report(true), which sets printQueueChanged, and ReadOwedQueue returns early because the status is failing. The flag therefore stays true. The next cycle calls Report(true) again, the status is good, PrintQueueSummary runs, and the flag is cleared after it succeeds. A third cycle with no change and no waiting jobs has all three values false again and skips the read, so an idle relay still costs no queue query.

A failed read has the same defect. Today the exception fills printQueueError once, and the next idle report carries neither a queue nor an error, which looks as if everything were fine. Clearing the flag only after PrintQueueSummary returns means that the next cycle tries again. The error appears again in each report whose read fails, and it disappears together with the stale list.

The second problem is the link. WritePhoneSetting calls cycle_.RecoverBeforeNextCycle() when the write throws, and its comment gives the reason: a cancelled call loses the link. Act catches the same kind of exception and does not make that call, and neither does the queue read in Report. A discard or a reprint that gets cancelled on a server that no longer answers can therefore leave a dead attachment behind, with nothing telling the next cycle to check it.

The effect depends on PollCycle, but the declared contract is clear enough: after RecoverBeforeNextCycle, the next cycle checks both links and resolves limbo transactions first. Without it, the dead link is probably found only when a statement of the cycle fails on it, and that counts as an outage and alerts the staff. The cause would be one action that had already been reported through ActionFailed.

I could add the missing call to the two catch blocks. That would leave three copies of the same handling: convert what() to text, log it simplified, ask for recovery. The missing call in two of the three is just how such copies drift apart. I prefer one file-local function, RunOutsideCycle, which takes the cycle, the beginning of the log line and the call, and returns the error text as an optional. Act, the queue read and WritePhoneSetting then differ only in what they do with that text.

The owed read needs no new state. printQueueChanged is documented as meaning that the queue's rows changed since the window's list was last read, so keeping it true until a read succeeds is exactly what it says. It belongs to the relay's own thread, where RunCycle and Report run, so it needs no synchronisation. I do not reuse printQueueMayHoldJobs for this, because that flag probably also makes the delivery look for jobs, and a display refresh should not cause that.

Report(true) has to record the need as well as act on it, because Act also calls it. Assume the handheld database is down and the main one is fine: a discard of waiting tickets can succeed while status.failing is true. Today the report after it omits the list and nothing records that it is now out of date. With Report setting the flag first, the first cycle that gets through reads the list. Conversely, a successful read after an action clears a flag left by an earlier cycle, which saves a redundant read.

Report(false) keeps its meaning. RetrySetAside uses it because a retry only drops an order from the list, and it asks for a cycle straight afterwards. I do not let an owed read slip in there: the condition in Report still requires readPrintQueue, and the flag simply waits for that cycle. This keeps the answer to a retry free of a database call, as it is today.

I also leave Act reading the queue after a failed action. It would be possible to skip that read on the grounds that the link may be gone, but an action can fail on the handheld database while the main one still answers, and then the staff should see the current list at once. If the read fails too, it stays owed. I do not reconnect inside Act either. The cycle owns attaching and its back-off, and an attach from a button press would go around both.

A queue that cannot be read for a reason other than the link, such as a missing table, now makes every successful cycle try again, log a warning and ask for a link check. That is more log output than one line per change. I accept it because the list really is wrong during that time and the report should keep saying so. The retry cannot become a tight loop either, because Report never requests a cycle itself.

The visible texts must not move. The log lines are built from the same words with the same single space between the parts, so "falhou:", "não pôde ser gravado:" and "fila de impressão não pôde ser lida:" read as before. ActionFailed and PhoneSettingOutcome::error still carry the unsimplified text, while printQueueError still carries the simplified one. The phone setting is still read back after a failed write, and a failure of that second read is still swallowed without a log line, since the window has its fallback.

Tests should pin down a few sequences. A cycle that changes the queue and then fails must be followed, after recovery, by a report with printQueue set, even when nothing else changes. A read that fails once must give printQueueError in that report and the list in the next successful one, and the idle cycle after that must leave printQueue empty again. An action that fails because its link was cancelled must emit ActionFailed once, and with the server answering again the next cycle should go through without OutageBegan. The existing phone setting behaviour deserves the same check, since it now runs through the shared function.

@@ -4,7 +4,9 @@
  * a first cycle. Every cycle goes through RunCycle, which runs the poll cycle, re-arms the wake-up
  * and emits a report. RunCycleSoon turns many requests into one cycle by stopping the poll timer
  * and queuing a single RunCycle. Actions asked for by the window run on this thread, turn thrown
- * errors into ActionFailed and end with a report.
+ * errors into ActionFailed and end with a report. Database calls made outside the cycle go through
+ * RunOutsideCycle, so a failed one has the next cycle check the links first. A read of the print
+ * queue that an outage or an error prevented stays owed, in printQueueChanged, until one succeeds.
  */
 #include "relay/relay_worker.h"
 
@@ -14,7 +16,53 @@
 #include "relay/relay_log.h"
 #include "relay/relay_wakeup.h"
 
+#include <exception>
+#include <optional>
+
 namespace vantro {
+
+namespace {
+
+// Runs a database call made outside the poll cycle: an action of the window, the write of a phone
+// setting or the report's read of the print queue. Returns the error's text, or nullopt when the
+// call went through. `failure` begins the log line of an error.
+template <typename Call>
+std::optional<QString> RunOutsideCycle(PollCycle &cycle, const QString &failure, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        qCWarning(relayLog).noquote() << failure << text.simplified();
+        // A cancelled call loses the link: the next cycle checks it first.
+        cycle.RecoverBeforeNextCycle();
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Reads the print queue into the report. relay.printQueueChanged says that a read is owed; only a
+// read that succeeded clears it, so one that was skipped or failed is made up for by a later cycle.
+void ReadOwedQueue(RelayReport &report, Connection &main, RelayState &relay, PollCycle &cycle)
+{
+    // During an outage the queue stays as last shown: reading it would only
+    // wait for the same dead server again.
+    if (report.status.failing)
+        return;
+    const std::optional<QString> error =
+        RunOutsideCycle(cycle, QStringLiteral("fila de impressão não pôde ser lida:"), [&] {
+            report.printQueue = PrintQueueSummary(main, relay.owner, &relay.printerMonitor);
+        });
+    if (error) {
+        // The error goes out in the report while printQueue stays nullopt, so the window keeps
+        // the last queue it showed.
+        report.printQueueError = error->simplified();
+        return;
+    }
+    relay.printQueueChanged = false;
+}
+
+} // namespace
 
 RelayWorker::RelayWorker(RelaySetup setup, const Connection &main, const Connection &handheld)
     : setup_(std::move(setup)),
@@ -126,11 +174,11 @@
     cycle_.Run();
     // Rearm does nothing while the cycle's status is failing.
     wakeup_->Rearm();
-    // Reads the flag and resets it, so each change causes a single queue read. For example, if one
-    // cycle queues a ticket, that cycle's report reads the queue; the next cycle, with no change,
-    // leaves the flag false and skips the read.
-    const bool queueChanged = std::exchange(relay_.printQueueChanged, false);
-    Report(queueChanged || queueMayHaveChanged || relay_.printQueueMayHoldJobs);
+    // The flag is not reset here but by the read itself, once it succeeds. For example, if a cycle
+    // queues a ticket and then fails, its report leaves the queue out and the flag stays set; the
+    // first cycle that goes through reads the queue, and the one after it, with no change, skips
+    // the read.
+    Report(relay_.printQueueChanged || queueMayHaveChanged || relay_.printQueueMayHoldJobs);
 }
 
 void RelayWorker::Report(bool readPrintQueue)
@@ -140,17 +188,11 @@
     report.setAside = relay_.setAside.Orders();
     report.stranded = relay_.stranded.Orders();
     report.missingObjects = relay_.missingObjects;
-    // During an outage the queue stays as last shown: reading it would only
-    // wait for the same dead server again.
-    if (readPrintQueue && !report.status.failing) {
-        try {
-            report.printQueue = PrintQueueSummary(datasets_.Logon, relay_.owner, &relay_.printerMonitor);
-        } catch (const std::exception &error) {
-            // The error goes out in the report while printQueue stays nullopt, so the window keeps
-            // the last queue it showed.
-            report.printQueueError = QString::fromUtf8(error.what()).simplified();
-            qCWarning(relayLog).noquote() << "fila de impressão não pôde ser lida:" << report.printQueueError;
-        }
+    if (readPrintQueue) {
+        // Noted before the try: an action may have changed the queue while the read is not
+        // possible, and the list must still catch up afterwards.
+        relay_.printQueueChanged = true;
+        ReadOwedQueue(report, datasets_.Logon, relay_, cycle_);
     }
     emit Reported(report);
 }
@@ -158,13 +200,11 @@
 template <typename Action>
 void RelayWorker::Act(const QString &title, Action action)
 {
-    try {
-        action();
-    } catch (const std::exception &error) {
-        qCWarning(relayLog).noquote() << title << "falhou:" << QString::fromUtf8(error.what()).simplified();
-        emit ActionFailed(title, QString::fromUtf8(error.what()));
-    }
-    // Runs whether the action succeeded or threw, and always reads the queue.
+    const std::optional<QString> error = RunOutsideCycle(cycle_, title + QStringLiteral(" falhou:"), action);
+    if (error)
+        emit ActionFailed(title, *error);
+    // Runs whether the action succeeded or threw, and always asks for the queue: an action can fail
+    // on one database while the other still answers. What cannot be read now stays owed.
     Report(true);
 }
 
@@ -173,7 +213,7 @@
     AssertOwnThread(*this);
     relay_.setAside.Retry(index);
     // No queue read: a retry only drops the order from the list, and the cycle asked for next
-    // reports what changed.
+    // reports what changed. A read still owed from before is left to that cycle too.
     Report(false);
     RunCycleSoon();
 }
@@ -187,7 +227,8 @@
 void RelayWorker::SendQueueNow()
 {
     AssertOwnThread(*this);
-    // Makes the next RunCycle read the queue in its report, whatever the cycle finds.
+    // Makes the next RunCycle ask for the queue in its report, whatever the cycle finds; if it
+    // fails, the read is owed to the first one that goes through.
     relay_.printQueueMayHoldJobs = true;
     RunCycleSoon();
 }
@@ -218,15 +259,15 @@
     AssertOwnThread(*this);
     // held stays empty unless the re-read after a failed write succeeds.
     PhoneSettingOutcome outcome{setting, on, {}, {}};
-    try {
-        StorePhoneSetting(datasets_.LogonP, setting, on);
-        qCInfo(relayLog).noquote() << PhoneSettingColumn(setting) << "gravado:" << FlagText(on);
-    } catch (const std::exception &error) {
-        outcome.error = QString::fromUtf8(error.what());
-        qCWarning(relayLog).noquote() << PhoneSettingColumn(setting)
-                                      << "não pôde ser gravado:" << outcome.error.simplified();
-        // A cancelled call loses the link: the next cycle checks it first.
-        cycle_.RecoverBeforeNextCycle();
+    const std::optional<QString> error = RunOutsideCycle(
+        cycle_, PhoneSettingColumn(setting) + QStringLiteral(" não pôde ser gravado:"), [&] {
+            StorePhoneSetting(datasets_.LogonP, setting, on);
+            qCInfo(relayLog).noquote() << PhoneSettingColumn(setting) << "gravado:" << FlagText(on);
+        });
+    if (error) {
+        outcome.error = *error;
+        // Not through RunOutsideCycle: the failed write has been logged and has asked for the
+        // recovery already.
         try {
             outcome.held = ReadPhoneSetting(datasets_.LogonP, setting);
         } catch (const std::exception &) {
